The text-escaping code works out the same UTF-8 character more than once. Escaping one character measures its sequence twice, and finding the code point takes a further step that relies on the caller to cut out a valid sequence first. The rule for what counts as harmless is spread over several helpers in the same way. We want each character at the front of a text to be read once, giving its length and value together, with a single test for whether it may be shown as it is. Escaped output, harmless lengths and display widths must stay exactly as they are.

The present code splits the reading of one character over two functions. `sequenceLength` says how many bytes the UTF-8 sequence at the front has, with 0 for what is no sequence, and `codePoint` turns a sequence into its value. The second depends on the first: it checks nothing itself and takes the length from `sequence.size()`, so each caller has to measure first and then pass exactly the right substring. `firstCell` does this, and `harmlessLength` does it again on behalf of `isEscaped`.

`appendSafe` shows the cost most clearly. It calls `harmlessLength`, which measures the sequence and decodes it, but returns 0 both for a character that has to be escaped and for a byte that is no UTF-8. These two cases need different treatment, because the first takes all bytes of the character and the second takes one byte. `appendSafe` therefore has to call `sequenceLength` once more to recover what `harmlessLength` has already found out and dropped.

I want one result that carries both facts. A small `Character` struct holds the length and the value, and `firstCharacter` fills it, with length 0 where there is no character. It keeps the decoding arithmetic of `codePoint` but calls `sequenceLength` itself, so the precondition on the substring disappears. I keep `sequenceLength` as a separate step, because validation and decoding are easier to read apart, and the rejection rules do not need to be touched for this purpose.

The test for harmless characters then belongs on `Character`. `isHarmless` returns false for length 0 and otherwise checks that the value lies in none of the `ESCAPED` ranges. It replaces `isEscaped`, whose answer meant something only after a separate length check. `harmlessLength` becomes a direct translation of that answer into a length, while `appendSafe` asks the same question and still has the real length at hand. A narrower fix would be to reuse `harmless` in `appendSafe` whenever it is not 0, but that leaves the second measurement in place for escaped characters and adds a branch.

Take the tag character U+E0001, encoded as F3 A0 80 81. Today `harmlessLength` measures 4 bytes, decodes 0xE0001, finds it in the range from 0xE0000 to 0xE007F and returns 0; `appendSafe` then measures 4 again and passes the four bytes to `appendEscaped`. With the new code `firstCharacter` returns length 4 and value 0xE0001 in one call, `isHarmless` says false, and the same four bytes go to `appendEscaped`. For C3 A9, the letter é, the length is 2 and the value 0xE9 in both versions, and the two bytes are appended unchanged.

The edge cases sit at length 0 and length 1. A stray byte FF gives length 0, so `std::max` still makes `taken` one byte long, and it is escaped alone. An ASCII character needs its own return, because the mask `0x7FU >> length` would cut off a bit of it at length 1; `codePoint` has that special case already, and I carry it over. The guard for an empty view moves from `harmlessLength` into `firstCharacter`, so `harmlessLength` still returns 0 for an empty text. The backslash handling compares `taken` as before.

Nothing outside has to change. The declared functions keep their signatures, and that matters because the JSON report calls `harmlessLength` directly, while the log manager and the scandef explanation call `appendSafe` with different `Backslash` values. `firstCell` still falls back to one byte and one column for what is no UTF-8, and otherwise passes the same value to `WIDTHS.columns`.

A test should pin down results and not the helpers, since those are internal. I would check `harmlessLength` for an empty text, an ASCII letter, C3 A9, the tag character and a lone FF, expecting 0, 1, 2, 0 and 0. I would also check that `appendSafe` takes four bytes off for the tag character and one byte for FF followed by a letter, and that a backslash is doubled or kept as asked. A display width check on an accented letter would cover the path through `firstCell`.

@@ -32,12 +32,21 @@
   return length;
 }
 
-char32_t codePoint(std::string_view sequence) {
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 1) return at(0);
-  char32_t value = at(0) & (0x7FU >> sequence.size());
-  for (size_t i = 1; i < sequence.size(); ++i) value = value << 6 | (at(i) & 0x3FU);
-  return value;
+/// What stands at the front of a text.
+struct Character {
+  size_t length;  // bytes, 0 for what is no UTF-8
+  char32_t value;
+};
+
+/// The character at the front, of length 0 where there is none.
+Character firstCharacter(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const size_t length = bytes.empty() ? 0 : sequenceLength(bytes);
+  if (length == 0) return {0, 0};
+  if (length == 1) return {1, at(0)};
+  char32_t value = at(0) & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) value = value << 6 | (at(i) & 0x3FU);
+  return {length, value};
 }
 
 struct Range {
@@ -62,10 +71,11 @@
     {0xE0000, 0xE007F},  // tags
 };
 
-bool isEscaped(std::string_view sequence) {
-  const char32_t character = codePoint(sequence);
-  return std::any_of(std::begin(ESCAPED), std::end(ESCAPED), [character](const Range& range) {
-    return character >= range.first && character <= range.last;
+/// Whether it is a character, and one that can be shown as it is.
+bool isHarmless(const Character& character) {
+  if (character.length == 0) return false;
+  return std::none_of(std::begin(ESCAPED), std::end(ESCAPED), [&character](const Range& range) {
+    return character.value >= range.first && character.value <= range.last;
   });
 }
 
@@ -107,9 +117,9 @@
   };
   if (text.starts_with("\\x") && text.size() >= 4 && isDigit(2) && isDigit(3)) return {4, 4};
   if (text.starts_with("\\\\")) return {2, 2};
-  const size_t length = sequenceLength(text);
-  if (length == 0) return {1, 1};
-  return {length, WIDTHS.columns(codePoint(text.substr(0, length)))};
+  const Character character = firstCharacter(text);
+  if (character.length == 0) return {1, 1};
+  return {character.length, WIDTHS.columns(character.value)};
 }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
@@ -123,8 +133,8 @@
 }  // namespace
 
 size_t harmlessLength(std::string_view bytes) {
-  const size_t length = bytes.empty() ? 0 : sequenceLength(bytes);
-  return length == 0 || isEscaped(bytes.substr(0, length)) ? 0 : length;
+  const Character character = firstCharacter(bytes);
+  return isHarmless(character) ? character.length : 0;
 }
 
 std::string inQuotes(std::string_view name) {
@@ -132,10 +142,10 @@
 }
 
 void appendSafe(std::string& text, std::string_view& bytes, Backslash backslash) {
-  const size_t harmless = harmlessLength(bytes);
+  const Character character = firstCharacter(bytes);
   // All bytes of a character that is escaped, one alone of what is none.
-  const std::string_view taken = bytes.substr(0, std::max<size_t>(sequenceLength(bytes), 1));
-  if (harmless == 0) {
+  const std::string_view taken = bytes.substr(0, std::max<size_t>(character.length, 1));
+  if (!isHarmless(character)) {
     appendEscaped(text, taken);
   } else {
     if (taken == "\\" && backslash == Backslash::DOUBLED) text += taken;
